The code that builds the check and merge JSON documents is hard to change safely. Building one row mixes three concerns: writing the job's texts, finding the image's size, and working out what the run decided. A row's rule is written first and may then be overwritten. A rejection's rule and reason are also assembled separately for the row and for the rejections list, so the two could drift apart. Please restructure this so that each of these concerns stands on its own and a rejection is described in one place. Scripts read these documents, so every field and value must stay as it is.

`RowJson` does several jobs in one body. It copies the row's texts from the slot, decides which image size and block count to report, measures the file when the run has not done so, computes the spare blocks, and then translates the plan's decision into `accepted`, `rule`, `reason` and `offset`. Each part is short, but they share local variables and depend on the order of the statements, so a change to one of them means reading all of them.

The image figures show this best. `blocks` starts as the slot's saved count and `bytes` as the size held by the plan. If the plan has no size, `MeasureFile` is tried, and only on success are both variables replaced. The important property is that size and count never contradict each other, and today it rests on two mutable locals being assigned together inside a nested `if`. Nothing in the structure says that they belong together.

The decision has a similar problem. `rule` is set to "accepted" or null from `planned.taken`, `reason` is set to null, and then a rejection may overwrite both. `offset` follows after that block, although it depends on the same `planned.taken`. A reader has to run the statements mentally to learn which combinations of the four fields can occur.

The real duplication is the rejection. `RowJson` calls `RuleName` and `Describe` for the row's own fields, and the loop in `JobReport` calls them again for the `rejections` array. Both describe the same `RowRejection` to the same reader. If someone later reports a rejection in more detail in one place and forgets the other, a single document would say two different things about one row.

Last, the choice between a value and null is spelled out as a ternary for `name`, `ecc`, `rawEcc`, `imageBytes`, `spareBlocks`, `offset` and both output sizes. `Block` already shows the better form for block numbers: one small function that names the condition under which the field is null. I extend that idea with `TextOrNull` for texts that may be empty, `FigureOrNull` for an optional number, and `OutputJson` for an output whose size is unknown until the merge completes.

I considered one generic helper that takes a condition and a value, since it would cover every case. I prefer the separate ones because the conditions differ in meaning: an empty text, a missing optional and an unfinished merge. A generic helper would leave the condition at each call, which is most of what is repeated now. `OutputJson` takes the whole `MergeResult` for the same reason, so that the two calls in `JobReport` cannot test different things.

For the image I introduce a small struct, `ImageFigures`, with the block count and the optional size, and a function `FiguresOf` that returns it complete. It has three exits. When the plan measured the image, the slot's count goes with the plan's size. When only a measurement made now succeeds, both figures come from that measurement. When the file cannot be measured, the saved count is returned without a size. No figure is changed after it is chosen, so a mixed pair cannot arise.

Take a row that the run did not open, with a saved count of 2, a block that holds 131072 image bytes, and a file that is now 300000 bytes long. The present lines replace both locals, so the row reports `imageBytes` 300000 and `imageBlocks` 3, because a partial last block counts as one. `FiguresOf` takes its second exit and returns the same 3 and 300000. With a range of ten blocks, `spareBlocks` is 7 both ways. If the file is gone instead, both versions report 2 blocks and a null size.

For the decision, `DecisionJson` starts from a row about which nothing is known: `accepted` as the plan has it, and null for `rule`, `reason` and `offset`. A taken row then gets its rule and offset together. After that, a rejection is looked up, still only when `tableBuilt` is set, and its rule and reason are laid over the object with `update`. I keep this order deliberately, because today a rejection that is found overrides the rule whatever `taken` says.

`RejectionJson` holds the rule and the reason and nothing else. The row merges that object into itself, and the loop in `JobReport` puts the row number beside it. Consider a ticked row whose end lies below its start, in a run that built the table. Today it shows `accepted` false, `rule` "endBeforeStart", the sentence from `Describe` as `reason`, and a null `offset`, and its entry in `rejections` repeats the rule and the sentence. The new code gives the same values, but both places now take them from one function.

A run that ended before the table was built deserves the same care. There `taken` should still be false for every row, and the rejection lookup is skipped, so `accepted` is false and the other three fields are null. `DecisionJson` gives this from its starting values alone. I do not make `accepted` null in that case, tempting as it is, because that would change the meaning of a field that scripts already read.

The order in which fields are inserted changes slightly, since the decision now arrives as one object and a rejection gets its row number last. This has no effect on the output: `nlohmann::json` in its default form keeps object keys sorted, so the text printed depends only on keys and values. The table's size passes through a `std::uint64_t` parameter on its way into `OutputJson`, and it remains an unsigned number there.

The callers need nothing new. The check and merge commands merge the result of `JobReport` into their own document and then set `inPlace` inside `data` and `table`. That works as long as both are objects, which `OutputJson` always returns, whether or not the size is known. The new functions and the struct sit in unnamed namespaces, so the interface that other files use is untouched. `kJsonVersion` also stays as it is, because no field changes its meaning or goes away.

Tests should pin the document, not the helpers. One job with a taken row, a rejected row and a row without a name or ECC scheme covers most fields, and its `rejections` entry should match the rule and reason of the rejected row. A second case should use a run that stops before the table is built, with one image that can be measured and one that is missing. It should expect a fresh size and count for the first, the saved count with a null size for the second, and null sizes for both outputs.

@@ -46,6 +46,19 @@
 // A block field: null while it holds the unset value.
 nlohmann::json Block(std::uint32_t value) { return value == kUnset ? nlohmann::json() : nlohmann::json(value); }
 
+// A text a row may lack: null while it is empty.
+nlohmann::json TextOrNull(const std::string& text) { return text.empty() ? nlohmann::json() : nlohmann::json(text); }
+
+// A figure that may be unknown: null while there is none.
+nlohmann::json FigureOrNull(const std::optional<std::uint64_t>& figure) {
+  return figure ? nlohmann::json(*figure) : nlohmann::json();
+}
+
+// One output: its path, and its size of `bytes`, null until the merge completes.
+nlohmann::json OutputJson(const std::string& path, const MergeResult& result, std::uint64_t bytes) {
+  return {{"path", path}, {"bytes", result.completed ? nlohmann::json(bytes) : nlohmann::json()}};
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> ShownSpareBlocks(const PartitionSlot& slot, std::uint32_t imageBlocks) {
@@ -93,6 +106,45 @@
 
 namespace {
 
+// A row's image as the report shows it: its length in blocks, and its size where it is known.
+struct ImageFigures {
+  std::uint32_t blocks = kUnset;
+  std::optional<std::uint64_t> bytes;
+};
+
+// The image's size and blocks from one source: as the run measured them, or both
+// measured here for a row the run did not open (outside the leading run, or after
+// the run ended early); the saved blocks, without a size, if it cannot be opened.
+ImageFigures FiguresOf(const PartitionSlot& slot, const PlannedRow& planned, const FlashGeometry& geometry) {
+  if (planned.imageBytes) return {slot.imageBlocks, planned.imageBytes};
+  if (auto now = MeasureFile(slot.imagePath)) {
+    return {ImageBlocksFor(*now, ImageBlockBytes(slot, geometry)), *now};
+  }
+  return {slot.imageBlocks, std::nullopt};
+}
+
+// The rule a left-out row breaks and why, the same in its row and in the list of rejections.
+nlohmann::json RejectionJson(const RowRejection& rejection) {
+  return {{"rule", RuleName(rejection.rule)}, {"reason", rejection.Describe()}};
+}
+
+// What the run decided of a ticked row. Only a taken row has an offset.
+nlohmann::json DecisionJson(const MergeResult& result, int row) {
+  const PlannedRow& planned = result.plan.Row(row);
+  nlohmann::json decision = {
+      {"accepted", planned.taken}, {"rule", nullptr}, {"reason", nullptr}, {"offset", nullptr}};
+  if (planned.taken) {
+    decision["rule"] = "accepted";
+    decision["offset"] = planned.offset;
+  }
+  // A rejection is looked up only when the table was built, and when found it overrides the rule
+  // and fills in the reason.
+  if (const RowRejection* rejection = result.tableBuilt ? result.plan.RejectionOf(row) : nullptr) {
+    decision.update(RejectionJson(*rejection));
+  }
+  return decision;
+}
+
 // One ticked row as the job holds it and the run decided it.
 nlohmann::json RowJson(const LoadedJob& loaded, const MergeResult& result, int row) {
   const PartitionSlot& slot = loaded.set.Slot(row);
@@ -100,40 +152,18 @@
   nlohmann::json r;
   r["row"] = row;
   // Empty name and ECC texts become null rather than empty strings.
-  r["name"] = slot.name.empty() ? nlohmann::json() : nlohmann::json(slot.name);
+  r["name"] = TextOrNull(slot.name);
   r["imagePath"] = slot.imagePath;
-  r["ecc"] = slot.ecc.empty() ? nlohmann::json() : nlohmann::json(slot.ecc);
-  r["rawEcc"] = slot.rawEcc.empty() ? nlohmann::json() : nlohmann::json(slot.rawEcc);
+  r["ecc"] = TextOrNull(slot.ecc);
+  r["rawEcc"] = TextOrNull(slot.rawEcc);
   r["startBlock"] = Block(slot.startBlock);
   r["endBlock"] = Block(slot.endBlock);
-  // The image's size and blocks from one source: as the run measured them, or both
-  // measured here for a row the run did not open (outside the leading run, or after
-  // the run ended early); the saved blocks, without a size, if it cannot be opened.
-  std::uint32_t blocks = slot.imageBlocks;
-  std::optional<std::uint64_t> bytes = planned.imageBytes;
-  if (!bytes) {
-    // If the file cannot be measured, bytes stays null and the saved block count is kept.
-    if (auto now = MeasureFile(slot.imagePath)) {
-      bytes = *now;
-      blocks = ImageBlocksFor(*now, ImageBlockBytes(slot, loaded.geometry));
-    }
-  }
-  r["imageBlocks"] = Block(blocks);
-  r["imageBytes"] = bytes ? nlohmann::json(*bytes) : nlohmann::json();
+  const ImageFigures image = FiguresOf(slot, planned, loaded.geometry);
+  r["imageBlocks"] = Block(image.blocks);
+  r["imageBytes"] = FigureOrNull(image.bytes);
   // Skip-bad-block programming may use the blocks of the range that the image leaves.
-  const std::optional<std::uint64_t> spare = ShownSpareBlocks(slot, blocks);
-  r["spareBlocks"] = spare ? nlohmann::json(*spare) : nlohmann::json();
-  r["accepted"] = planned.taken;
-  r["rule"] = planned.taken ? nlohmann::json("accepted") : nlohmann::json();
-  r["reason"] = nullptr;
-  // A rejection is looked up only when the table was built, and when found it overrides the rule
-  // and fills in the reason.
-  if (const RowRejection* rejection = result.tableBuilt ? result.plan.RejectionOf(row) : nullptr) {
-    r["rule"] = RuleName(rejection->rule);
-    r["reason"] = rejection->Describe();
-  }
-  // An offset is shown only for a taken row.
-  r["offset"] = planned.taken ? nlohmann::json(planned.offset) : nlohmann::json();
+  r["spareBlocks"] = FigureOrNull(ShownSpareBlocks(slot, image.blocks));
+  r.update(DecisionJson(result, row));
   return r;
 }
 
@@ -156,17 +186,17 @@
 
   nlohmann::json rejections = nlohmann::json::array();
   for (const RowRejection& r : result.plan.rejections) {
-    rejections.push_back({{"row", r.row}, {"rule", RuleName(r.rule)}, {"reason", r.Describe()}});
+    nlohmann::json rejection = RejectionJson(r);
+    rejection["row"] = r.row;
+    rejections.push_back(rejection);
   }
   doc["rejections"] = rejections;
   doc["overlaps"] = OverlapsJson(RecordOverlaps(result));
 
   // Output sizes are null until the merge completes; once it does, the table's size is always
   // kTableSize.
-  doc["data"] = {{"path", loaded.dataPath},
-                 {"bytes", result.completed ? nlohmann::json(result.dataBytes) : nlohmann::json()}};
-  doc["table"] = {{"path", loaded.tablePath},
-                  {"bytes", result.completed ? nlohmann::json(kTableSize) : nlohmann::json()}};
+  doc["data"] = OutputJson(loaded.dataPath, result, result.dataBytes);
+  doc["table"] = OutputJson(loaded.tablePath, result, kTableSize);
 
   nlohmann::json messages = nlohmann::json::array();
   for (const ShownMessage& m : loaded.messages) {
